The fretboard command draws one display of a scale per run. To get a picture of every position, a user has to run it again with --display 0, 1, 2 and so on until a number is refused, because a successful run does not say how many displays there are.

I want `--display all` to draw each display of the scale in one run. Each picture goes into its own file, named after the --png or --svg file with the display's number before the extension, padded with zeros so that the names sort in order. Each path should be printed once it is written. Runs with a number, or without --display, should draw and name their files as before.

Today the value of `--display` goes through `numero`, which accepts a whole number from 0 and nothing else. `mostrarEscala` then asks the façade for the full list of displays, moves the one at `indice` onto the `Braco` and drops the rest. `executar` paints a single picture and writes it to a single path. So the program already has every display in hand on each run and still lets the user draw only one of them.

The awkward part is the count. The only message that states it is the refusal in `mostrarEscala`, for a number that is too high. For a scale with 3 displays, a script has to run with 0, 1 and 2, then with 3, and read "0 to 2" out of the error. Each of those runs also works out the whole list again.

I considered a separate flag, but `--display` is already the option that says which displays are wanted, and a flag would raise the question of what it means next to a number. A word as the value avoids that conflict. It also keeps the existing rule that only a scale has displays: that check tests whether `pedido.exibicao` holds a value, so it refuses `all` with a chord exactly as it refuses a number.

`Pedido` keeps the display as an `optional<int>`, and I want to leave the class declaration alone. `numero` never returns anything below 0, so -1 is free to stand for every display, and I name it `TODAS`. `numeroExibicao` is the one place that turns the word into that value. A typed `--display -1` still goes to `numero` and is refused there, so the internal value cannot be entered by hand.

`numero` currently picks its refusal text by looking at whether there is a limit. That stops working once the display option accepts something the other unlimited numbers would not. I make the accepted values a parameter. The orientation passes the same `ORIENTACOES` text as before, and the display says "a whole number from 0, or all", which keeps the old wording as its beginning. The table entry for `--display` also mentions the word, so the option's help line covers it. The command's one-line summary still shows `--display N`, which stays true but does not mention `all`; it belongs to the class declaration, so I leave it.

The next question is where to get the list. Calling `mostrarEscala` once per number would build every display again for each picture. Stepping the façade's own current display might also work, but I would then rely on its order matching that of `getExibicoesEscala`, which I would have to check. I prefer to fetch the list once and use it directly, since `--display N` already indexes that same list.

So the body of `mostrarEscala` becomes a local function, `escolherExibicoes`, which returns the displays to draw: one for a number, all of them for `TODAS`, and an empty vector after the reason has been printed. The refusal for a number that is too high keeps its text, and so does the message for a scale with no display. The empty list is now tested first, which lets the range check lose its extra condition without changing which message appears. `setEscala` still runs after those checks, so the tonic and the note names are set up for every picture. `mostrarEscala` itself shrinks to showing the first element of the result.

One detail moves: `exibirEscala` now runs outside the `try`. If it raised a `DException`, the exception would go up to `Cli::executarComando`, as one from `rotuloTonica` already does, and the comment there says it is printed the same way. The exit status in that case is probably the same too, but that is worth checking.

In `executar`, the order of refusals matters. The command checks everything before it starts Qt, and a build without Qt runs the same checks and then ends with status 1. I therefore choose the displays at the point where the other requests are put on the fretboard, and treat an empty result as not shown. Painting happens after Qt is up, with one `Braco` and one `ImagensBraco` for the whole run. The pictures in `ImagensBraco` depend on the string count, the orientation and the language, none of which change between displays, so one `atualizar` before the loop is enough.

Painting, writing and reporting move into `gravarFigura`, because both the single picture and the loop need all three. It prints the path after a successful write and "cannot write" with the reason after a failure. In the loop, the first failure ends the command with status 1. The files written before it stay, and their paths have already been printed, so the output lists exactly what exists. Removing them again would be worse, since each may have replaced an older file that could not be brought back.

For the names, `arquivoNumerado` puts a dash and the number between the stem and the extension, and pads the number to the width of the last one. Take `--display all --png out/neck.png`. Under the present lines, `numero` gets "all", `texto::inteiro` gives nothing, and the request is refused with "a whole number from 0". Under the new ones, a scale with 3 displays gives out/neck-0.png, out/neck-1.png and out/neck-2.png. With 12 displays the names run from out/neck-00.png to out/neck-11.png.

A scale with a single display still gives neck-0.png rather than neck.png. A script can then rely on one naming rule, whatever the scale or the instrument. Apart from the padding, the number in the name is the one `--display` accepts, so anyone who likes neck-07.png can ask for display 7 alone. The number is added even when the named output is a device, so `all` suits ordinary files and not a single stream.

Whole-neck mode needs nothing extra. `setBracoInteiro` is called on the `Braco` before any display is shown, so each picture has the whole key with a different position framed. Labels and orientation are set at the same early point and apply to every picture in the same way.

A test should run a scale with `--display all` to an SVG name, check that the printed paths match the files, and compare file number i with the output of `--display i`. That comparison would catch any marker left over from the previous display, which I do not expect because the `Braco` is made to show one display after another. Other cases worth pinning down are the zero padding with more than ten displays, `all` together with a chord being refused, `-1` still being refused, and a run without `--display` still writing display 0 under the plain name.

@@ -2,13 +2,17 @@
  * Draws the large fretboard into a PNG or SVG file. lerArgumentos checks the whole request first.
  * Then the language and chords, or only the instrument for a scale, are prepared. A Braco is set
  * up with its orientation, labels and whole-neck mode, and one of mostrarEscala, mostrarCasas or
- * mostrarAcorde puts the request on it. Only when that succeeds does Qt start and the picture get
- * painted and written. Without Qt the same checks run and the command ends with status 1.
+ * mostrarAcorde puts the request on it; for "--display all" the scale's displays are only chosen
+ * there. Only when that succeeds does Qt start and the picture get painted and written, or one
+ * picture per display, each into a numbered file. Without Qt the same checks run and the command
+ * ends with status 1.
  */
 #include "ComandoBraco.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
+#include <utility>
 
 #include "ComandoExibicoesEscala.h"
 #include "ContextoCli.h"
@@ -21,6 +25,7 @@
 #include "foundations/Cp1252.h"
 #include "foundations/DException.h"
 #include "foundations/Texto.h"
+#include "scales/EscalaExibicao.h"
 #include "telas/Braco.h"
 #include "telas/GeometriaBraco.h"
 #ifdef TESSARA_IMPRESSAO_QT
@@ -34,21 +39,32 @@
 namespace {
 
 const std::string ORIENTACOES = "0, 1, 2, 3";
-
-// The number after an option, at least 0 and below `limite` when there is one.
-int numero(const std::string& opcao, const std::string& valor, std::optional<int> limite) {
+// What "--display" takes for a picture of each display, and the number kept for it: numero()
+// gives none below 0.
+const std::string PALAVRA_TODAS = "all";
+constexpr int TODAS = -1;
+
+// The number after an option, at least 0 and below `limite` when there is one; `aceitos` is what
+// a refusal names.
+int numero(const std::string& opcao, const std::string& valor, std::optional<int> limite,
+           const std::string& aceitos) {
   const auto n = texto::inteiro(valor);
   if (!n || *n < 0 || (limite && *n >= *limite)) {
-    throw ErroArgumento::valorRecusado(opcao, valor,
-                                       limite ? ORIENTACOES : "a whole number from 0");
+    throw ErroArgumento::valorRecusado(opcao, valor, aceitos);
   }
   return *n;
+}
+
+// The number after "--display", or TODAS.
+int numeroExibicao(const std::string& valor) {
+  if (valor == PALAVRA_TODAS) return TODAS;
+  return numero("--display", valor, std::nullopt, "a whole number from 0, or " + PALAVRA_TODAS);
 }
 
 const LeitorOpcoes& leitor() {
   static const LeitorOpcoes opcoes(
       {OpcaoCli("--scale", 2, "a scale's NAME and ROOT").unica("--scale: give one scale"),
-       {"--display", 1, "a number from 0"},
+       {"--display", 1, "a number from 0, or " + PALAVRA_TODAS + " for a picture of each"},
        {"--whole-neck"},
        {"--orientation", 1, ORIENTACOES},
        {"--labels", 1, NomesRotulo::aceitos(), NomesRotulo::nomes()},
@@ -68,6 +84,32 @@
   return ArquivoAtomico::substituir(
       arquivo, std::string_view(documento.constData(), documento.size()), &motivo);
 }
+
+// The file of display `indice` of `total`: its number before the extension, with zeros up to the
+// width of the last one, so that the names sort in the displays' order.
+std::string arquivoNumerado(const std::string& arquivo, size_t indice, size_t total) {
+  const std::filesystem::path caminho(arquivo);
+  const std::string digitos = std::to_string(indice);
+  const std::string zeros(std::to_string(total - 1).size() - digitos.size(), '0');
+  const auto nome = caminho.stem().string() + '-' + zeros + digitos + caminho.extension().string();
+  return (caminho.parent_path() / nome).string();
+}
+
+// Paints the fretboard as it stands into that file. On success the path that was written is
+// printed on standard output; otherwise the reason goes to the error stream.
+bool gravarFigura(ContextoCli& contexto, const Braco& braco, const ImagensBraco& imagens,
+                  const std::string& arquivo, bool svg) {
+  std::string motivo;
+  const bool gravado =
+      svg ? gravarSvg(PintorBraco::svg(braco, imagens), arquivo, motivo)
+          : SuperficieImagensQt::salvarPng(PintorBraco::imagem(braco, imagens), arquivo, motivo);
+  if (!gravado) {
+    contexto.erros() << "tessara-cli: cannot write " << motivo << '\n';
+    return false;
+  }
+  contexto.saida() << arquivo << '\n';
+  return true;
+}
 #endif
 
 }  // namespace
@@ -86,18 +128,19 @@
     pedido.tonica = lidas.valores.at("--scale")[1];
   }
   if (const auto valor = lidas.valor("--display")) {
-    pedido.exibicao = numero("--display", *valor, std::nullopt);
+    pedido.exibicao = numeroExibicao(*valor);
   }
   pedido.bracoInteiro = lidas.tem("--whole-neck");
   if (const auto valor = lidas.valor("--orientation")) {
-    pedido.orientacao = numero("--orientation", *valor, GeometriaBraco::NUMERO_ORIENTACOES);
+    pedido.orientacao =
+        numero("--orientation", *valor, GeometriaBraco::NUMERO_ORIENTACOES, ORIENTACOES);
   }
   // Maps the label name to the mode number that setModoVisualizacao takes; 0 is used when --labels
   // is absent.
   if (const auto valor = lidas.valor("--labels")) pedido.rotulo = NomesRotulo::tabela().at(*valor);
   pedido.png = lidas.valor("--png").value_or("");
   pedido.svg = lidas.valor("--svg").value_or("");
-  // One picture of one thing, and a display number only for a scale.
+  // One file name and one thing to draw, and --display only for a scale.
   if (pedido.png.empty() && pedido.svg.empty())
     throw ErroArgumento::faltando("--png or --svg FILE");
   if (!pedido.png.empty() && !pedido.svg.empty()) {
@@ -158,36 +201,53 @@
   return true;
 }
 
-bool ComandoBraco::mostrarEscala(ContextoCli& contexto, Braco& braco, const Pedido& pedido) {
+namespace {
+
+// The displays to draw of a scale for a root: the one `exibicao` numbers, or all of them for
+// TODAS. Their key is made the current one. Empty, after telling why, when there is none.
+std::vector<EscalaExibicao> escolherExibicoes(ContextoCli& contexto, const std::string& escala,
+                                              const std::string& raiz, int exibicao) {
   // This is outside the try, so a DException from rotuloTonica goes up to Cli::executarComando,
   // which prints it the same way.
-  const auto tonica = ComandoExibicoesEscala::rotuloTonica(contexto, cp1252::deUtf8(pedido.tonica));
+  const auto tonica = ComandoExibicoesEscala::rotuloTonica(contexto, cp1252::deUtf8(raiz));
   try {
-    const auto nome = ComandoExibicoesEscala::nomeEscala(contexto, cp1252::deUtf8(pedido.escala));
+    const auto nome = ComandoExibicoesEscala::nomeEscala(contexto, cp1252::deUtf8(escala));
     auto exibicoes = contexto.fachada().getExibicoesEscala(nome, tonica);
-    // With no --display, the first display, 0, is drawn.
-    const size_t indice = static_cast<size_t>(pedido.exibicao.value_or(0));
-    // The range is checked only when there are displays. With 3 displays, "--display 5" is refused
-    // with "0 to 2". An empty list gets the message below instead.
-    if (indice >= exibicoes.size() && !exibicoes.empty()) {
-      throw ErroArgumento::valorRecusado("--display", std::to_string(indice),
-                                         "0 to " + std::to_string(exibicoes.size() - 1) +
-                                             " (the displays of '" + pedido.escala + "' for " +
-                                             pedido.tonica + ")");
+    if (exibicoes.empty()) {
+      contexto.erros() << "tessara-cli: '" << escala << "' has no display for " << raiz << '\n';
+      return {};
     }
-    if (exibicoes.empty()) {
-      contexto.erros() << "tessara-cli: '" << pedido.escala << "' has no display for "
-                       << pedido.tonica << '\n';
-      return false;
+    if (exibicao != TODAS) {
+      // With 3 displays, "--display 5" is refused with "0 to 2".
+      const size_t indice = static_cast<size_t>(exibicao);
+      if (indice >= exibicoes.size()) {
+        throw ErroArgumento::valorRecusado("--display", std::to_string(indice),
+                                           "0 to " + std::to_string(exibicoes.size() - 1) +
+                                               " (the displays of '" + escala + "' for " + raiz +
+                                               ")");
+      }
+      std::vector<EscalaExibicao> escolhida;
+      escolhida.push_back(std::move(exibicoes[indice]));
+      exibicoes = std::move(escolhida);
     }
     // The key chosen as the window chooses it: its roots drawn red, its notes spelled.
     contexto.fachada().setEscala(nome, tonica);
-    braco.exibirEscala(std::move(exibicoes[indice]));
-    return true;
+    return exibicoes;
   } catch (const DException& e) {
     contexto.erros() << "tessara-cli: " << cp1252::paraUtf8(e.getMensagem()) << '\n';
-    return false;
-  }
+    return {};
+  }
+}
+
+}  // namespace
+
+bool ComandoBraco::mostrarEscala(ContextoCli& contexto, Braco& braco, const Pedido& pedido) {
+  // With no --display, the first display, 0, is drawn.
+  auto exibicoes =
+      escolherExibicoes(contexto, pedido.escala, pedido.tonica, pedido.exibicao.value_or(0));
+  if (exibicoes.empty()) return false;
+  braco.exibirEscala(std::move(exibicoes.front()));
+  return true;
 }
 
 int ComandoBraco::executar(ContextoCli& contexto, const std::vector<std::string>& argumentos) {
@@ -201,9 +261,15 @@
   Braco braco(fachada, pedido.orientacao.value_or(fachada.getPosicaoBraco()));
   braco.setModoVisualizacao(pedido.rotulo);
   braco.setBracoInteiro(pedido.bracoInteiro);
-  // A scale comes first. Otherwise text that looks like frets is placed as clicks, and anything
-  // else is taken as a chord name.
-  const bool mostrado = !pedido.escala.empty() ? mostrarEscala(contexto, braco, pedido)
+  // For TODAS the displays are chosen here, so that a refusal still comes before Qt starts, and go
+  // on the fretboard one at a time below.
+  const bool todas = pedido.exibicao == TODAS;
+  std::vector<EscalaExibicao> exibicoes;
+  if (todas) exibicoes = escolherExibicoes(contexto, pedido.escala, pedido.tonica, TODAS);
+  // Then a single display of a scale. Otherwise text that looks like frets is placed as clicks,
+  // and anything else is taken as a chord name.
+  const bool mostrado = todas                    ? !exibicoes.empty()
+                        : !pedido.escala.empty() ? mostrarEscala(contexto, braco, pedido)
                         : LeitorCasas::pareceCasas(pedido.acorde)
                             ? mostrarCasas(contexto, braco, pedido.acorde)
                             : mostrarAcorde(contexto, braco, pedido.acorde);
@@ -215,17 +281,15 @@
   const auto aplicacao = iniciarQtCli();
   ImagensBraco imagens;
   imagens.atualizar(fachada, braco);
-  std::string motivo;
-  const bool gravado =
-      pedido.svg.empty()
-          ? SuperficieImagensQt::salvarPng(PintorBraco::imagem(braco, imagens), pedido.png, motivo)
-          : gravarSvg(PintorBraco::svg(braco, imagens), pedido.svg, motivo);
-  if (!gravado) {
-    contexto.erros() << "tessara-cli: cannot write " << motivo << '\n';
-    return 1;
-  }
-  // On success the path that was written is printed on standard output.
-  contexto.saida() << (pedido.svg.empty() ? pedido.png : pedido.svg) << '\n';
+  const bool svg = !pedido.svg.empty();
+  const std::string& arquivo = svg ? pedido.svg : pedido.png;
+  if (!todas) return gravarFigura(contexto, braco, imagens, arquivo, svg) ? 0 : 1;
+  // The first file that cannot be written ends the command; those written before it stay.
+  for (size_t i = 0; i < exibicoes.size(); ++i) {
+    braco.exibirEscala(std::move(exibicoes[i]));
+    const auto numerado = arquivoNumerado(arquivo, i, exibicoes.size());
+    if (!gravarFigura(contexto, braco, imagens, numerado, svg)) return 1;
+  }
   return 0;
 #else
   contexto.erros() << "tessara-cli: this build cannot draw: it was made without Qt\n";
